The COM port cases open the serial control by port number alone. The command line's --port PATH hands it a path instead, and no case shows that this works against a real port on Windows. Please cover a port given by its path as well as by number: opening, a missing port, the refusal to rename an open port, and the return to the number. Please also cover a module search that meets silence at one line setting and the module at the next, on a port that was closed or already open beforehand, named either way.

The win32Backend case creates an MSComm on settings::portDevice and calls port.CommPort(comPort()), so the device always comes from the port number. The control has a second way in: portPath takes a device by its path, for the command line's --port PATH, and an open then uses that path whatever CommPort holds. This case never takes that route, so a fault that shows only with a path on Windows would pass it unnoticed.

The module search is the other thing worth running against a real port. ModuleFinder changes the line between probes, puts the settings back on a port that was open, and opens and closes a port that was not. "Send & Verify" uses the same class, but it sends single probes at one target. A plan with two line settings on one port is a different load on the Win32 side, because the line has to change while the search is under way.

For the naming I make win32Backend data-driven with one boolean, byPath, and leave its existing checks in place for both rows. The alternative is a separate short case that opens by path and reads once. That would repeat the setup and still leave the line changes and the missing port untested by path. Running the same body twice costs a little time, mostly the two reads that have to wait out their silence, and gives the path the same scrutiny as the number.

A test of the path is only worth something if the number cannot rescue it. If CommPort held the right number as well, an open that ignored the path would still reach the module and the row would pass. So the helper namePort deliberately sets the number to a different port when it names one by path. For the simulator's port the number becomes 99, and for the missing port the number becomes comPort(), which does exist.

Take comPort() equal to 5 as an example. Today CommPort holds 5, the path is empty and deviceName() is "COM5". In the new path row CommPort holds 99 and the path is "COM5", and the existing comparison still expects "COM5". For the missing port in that row, CommPort holds 5 and the path is "COM99", so an open that fell back to the number would succeed and run into the existing QFAIL. The reason must still contain "COM99", which fits the control's promise to name the port by its path in messages.

The exclusive-open check is there already, and outside Wine it expects a second control on the same port to be refused. I let the second control use the opposite naming to the first. The system should see one device behind both names, so the refusal must hold across them. Under Wine that block stays skipped, because Wine lets a second handle in.

Two properties of the path belong at the end of the case. While the port is open, writing a path must raise serial::CommError, and this holds in both rows. After closing, an empty path must bring the number back. In the path row the number is still 99 at that moment, so the first open has to fail. Setting CommPort to comPort() then makes the open succeed, and a read at ModbusLine has to return Reply04. The failed open is the useful half, since it shows that the old path is really gone.

The search gets its own case, findModule, with four rows: number or path, combined with closed or open beforehand. Its plan has two probes at address 1, the first at 9600 8N2 and the second at 19200 8N2. I choose 9600 8N2 for the silent probe because win32Backend already shows that a read at "9600,n,8,2" returns nothing. The factory line, 9600 8N1, would look more natural, but uploads travel at that setting, and I do not want this case to depend on how the simulator treats eight stray bytes there.

The expected outcome follows from the frames already in use. Reply04 is 01 04 02 00 0A 39 37, so register 0 holds 10, and the probe is the same request: function 04, register 0, quantity 1. The summary must therefore report two probes sent, nothing unreadable, and one module found at the second probe with the value 10. Checking the number of probes matters, because it shows that the first one went out and met silence.

Timing is the main risk on a busy machine. By default the first two probes of a plan wait at least 20 ms beyond the line's own times, which may be tight when Wine and the simulator share a loaded processor. I set the allowance to finder::CheckAllowance, which is 100 ms and is meant for the probes around an upload. The case then waits up to 5000 ms for the summary to arrive and for running() to turn false, so the port is examined only once the search has let go of it.

What the search leaves behind is the second half of that case. The port must be open afterwards exactly when it was open before. For an open port I set "19200,n,8,1" first, which matches neither probe, so settings left over from either probe would fail the comparison. A final read at ModbusLine shows that the port still carries traffic after the search.

Both cases need the 20x4 module, because the 16x2 one has no input register 0, so findModule carries the same skip as win32Backend. I place it ahead of the main window case, so it runs while the module is still at address 1 and at its Modbus line. I leave the case that pulls the adapter out as it is: a second row there would probably find nobody at the other end.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 #include "app/config/frmConfig2004.h"
 #include "app/frmMain.h"
 #include "app/modVar.h"
+#include "core/finder.h"
+#include "serial/modulefinder.h"
 #include "serial/mscomm.h"
 #include "settings/ansicodepage.h"
 #include "settings/modINI.h"
@@ -54,6 +57,21 @@
 const QByteArray Read04 = fromHex("01 04 00 00 00 01 31 CA");
 const QByteArray Reply04 = fromHex("01 04 02 00 0A 39 37");
 
+// A port number with nothing behind it.
+constexpr int MissingPort = 99;
+
+// Names the port by its number, as the windows do, or by its path, as the command line's
+// --port PATH does. With a path the number stands for another port, so that an open that
+// went by the number would show.
+void namePort(MSComm& port, int number, bool byPath) {
+    if (byPath) {
+        port.CommPort(number == MissingPort ? comPort() : MissingPort);
+        port.portPath(QStringLiteral("COM%1").arg(number));
+    } else {
+        port.CommPort(number);
+    }
+}
+
 // Sends a read at these settings; the reply, or nothing within half a second.
 QByteArray readAt(MSComm& port, const QString& settings) {
     port.Settings(settings);
@@ -76,13 +94,20 @@
     }
 
     // The Win32 serial control: the port opens once, sets the line on an open port (the
-    // simulator hears nothing sent at another speed or stop bit count), and reports arrivals.
+    // simulator hears nothing sent at another speed or stop bit count), and reports arrivals;
+    // all of it alike for a port given by its number and by its path.
+    void win32Backend_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("number") << false;
+        QTest::newRow("path") << true;
+    }
     void win32Backend() {
         if (!model420()) {
             QSKIP("needs the 20x4 module at the other end");
         }
+        QFETCH(bool, byPath);
         MSComm port{settings::portDevice};
-        port.CommPort(comPort());
+        namePort(port, comPort(), byPath);
         port.Settings(ModbusLine);
         port.PortOpen(true);
         QVERIFY(port.PortOpen());
@@ -91,11 +116,11 @@
         // Windows gives a COM port to one handle at a time; Wine lets a second one in.
         if (!underWine()) {
             MSComm other{settings::portDevice};
-            other.CommPort(comPort());
+            namePort(other, comPort(), !byPath);
             QVERIFY_THROWS_EXCEPTION(serial::CommError, other.PortOpen(true));
         }
         MSComm missing{settings::portDevice};
-        missing.CommPort(99);
+        namePort(missing, MissingPort, byPath);
         try {
             missing.PortOpen(true);
             QFAIL("COM99 opened");
@@ -113,9 +138,19 @@
         QCOMPARE(readAt(port, QStringLiteral("9600,n,8,2")), QByteArray());
         QCOMPARE(readAt(port, QStringLiteral("19200,n,8,1")), QByteArray());
         QCOMPARE(readAt(port, ModbusLine), Reply04);
+        // An open port takes no other name.
+        QVERIFY_THROWS_EXCEPTION(serial::CommError, port.portPath(QStringLiteral("COM99")));
         port.PortOpen(false);
         QVERIFY(!port.PortOpen());
         QVERIFY_THROWS_EXCEPTION(serial::CommError, port.Output(Read04));
+        if (byPath) {
+            // Without the path the number decides again: the missing port first.
+            port.portPath(QString());
+            QVERIFY_THROWS_EXCEPTION(serial::CommError, port.PortOpen(true));
+            port.CommPort(comPort());
+            port.PortOpen(true);
+            QCOMPARE(readAt(port, ModbusLine), Reply04);
+        }
     }
 
     // The adapter pulled out (korvo-sim stopped by scripts/windows when this case asks, by
@@ -163,6 +198,54 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A search over two line settings: silence at the first, the module at the second. The
+    // port is left as it was found, closed or open at its own settings.
+    void findModule_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("number, closed") << false << false;
+        QTest::newRow("number, open") << false << true;
+        QTest::newRow("path, closed") << true << false;
+        QTest::newRow("path, open") << true << true;
+    }
+    void findModule() {
+        if (!model420()) {
+            QSKIP("needs the 20x4 module at the other end");
+        }
+        QFETCH(bool, byPath);
+        QFETCH(bool, openBefore);
+        const QString before = QStringLiteral("19200,n,8,1");  // the line of neither probe
+        MSComm port{settings::portDevice};
+        namePort(port, comPort(), byPath);
+        port.Settings(before);
+        if (openBefore) {
+            port.PortOpen(true);
+        }
+
+        const finder::Probe silent{{9600, finder::Format::N82}, 1};
+        const finder::Probe module{{19200, finder::Format::N82}, 1};
+        serial::ModuleFinder search(port);
+        std::optional<finder::Summary> end;
+        connect(&search, &serial::ModuleFinder::finished, &search,
+                [&end](const finder::Summary& s) { end = s; });
+        serial::ModuleFinder::Options options;
+        options.allowance = finder::CheckAllowance;
+        search.start({silent, module}, options);
+        QTRY_VERIFY_WITH_TIMEOUT(end.has_value() && !search.running(), 5000);
+
+        QVERIFY2(end->error.isEmpty(), qPrintable(end->error));
+        QCOMPARE(end->probes, 2);
+        QVERIFY(end->unreadable.empty());
+        QCOMPARE(end->found.size(), std::size_t{1});
+        QVERIFY(end->found.front().probe == module);
+        QVERIFY(end->found.front().judgement.value == 10);  // as in Reply04
+        QCOMPARE(port.PortOpen(), openBefore);
+        if (openBefore) {
+            QCOMPARE(port.Settings(), before);
+            QCOMPARE(readAt(port, ModbusLine), Reply04);
+        }
+    }
+
     // Connect and the four Sends, as a technician clicks them.
     void mainWindow() {
         if (!model420()) {
